BuildLine shows a wrong number when the scaled value is still 100000000 or larger in magnitude after the last unit prefix has been used. The number field is nine characters wide, and such a value loses digits from its integer part without any sign of it, so a scaled value of 1500000000 reads as 15000000. A degenerate measurement then looks like a plausible but much smaller one. The field should state the correct order of magnitude for these values, positive or negative, within the same nine characters. Lines for smaller values must stay exactly as they are.

BuildLine scales the value, prints it with "% .Nf ", where N is 6, 5 or 4 depending on the magnitude, and then copies at most nine characters of that text into the line. The choice of N assumes that the integer part has at most three digits. That holds as long as scaling brings the value down below 1000, but LastPrefix is 7, and a value that is still beyond 1000 there ends up at position 8 with nothing left to divide it further.

For such a value N stays at 4 however long the integer part is, and the limit of 9 in the AppendToLine call does the rest. The first character is the sign position, so eight characters remain for digits. Up to eight integer digits, the cut only costs decimals or the decimal point. From nine integer digits on, it removes digits that carry the magnitude, and the remaining text is a well-formed but wrong number.

Take a scaled value of 1500000000. The present code prints " 1500000000.0000" and keeps " 15000000", which is a hundred times too small. With -250000000 it keeps "-25000000", ten times too small. A parameter whose raw value starts at NoPrefix, position 4, takes four steps to reach position 8, so its raw value has to be around 1e20 before this happens. That is far outside a sensible measurement, but a degenerate result such as a quotient with a tiny divisor can probably get there, and that is when a believable number misleads most.

Exponent notation fits the field exactly. "% .2e " gives a sign position, four characters for the mantissa and four for the exponent, which is nine, and the trailing space falls to the limit as it does for a value like 1.5 today. The two examples become " 1.50e+09" and "-2.50e+08". A float never needs more than two exponent digits in decimal, so the width holds up to the largest finite value. Three significant digits are few, but the correct magnitude is worth more here than eight leading digits of an unknown power of ten.

Two other ways suggest themselves. Widening the field would push the prefix and unit to the right and break the fixed layout. Making AppendToLine refuse to cut would change a general helper whose limit is meant to cut: tests pin that a limit of 2 on "wxyz" stops at position 2, and the sweep statistics place their own number through the same function. The format is the right place to decide, because only there is it known that the text is a number. I therefore put the choice of format into a small function of its own, and BuildLine only places the result.

The switch belongs at exactly 1e8, which a float represents exactly. The largest float below it is 99999992, which prints as " 99999992" now and afterwards. At 100000000 the present field reads " 10000000", and the new one reads " 1.00e+08". Between 1000 and that bound the decimals are still cut rather than rounded, for example " 12345.67" for 12345.678. I leave that alone, because the digits shown are correct and changing them would alter lines that are not wrong.

Non-finite values need a check because they pass through the same comparison. Infinity is above the bound and takes the exponent format, but printf writes " inf " for it under either format, so its text does not change. NaN fails each comparison and still falls through to four decimals, as it does now. What UnitPrefixes holds for position 8 is a separate matter, and the prefix and unit are appended as before.

A test should pin both sides of the bound, so that 99999992 stays in fixed notation and 100000000 switches, along with a negative value to cover the sign position. The inputs are raw values and each scaling step rounds to single precision, so the boundary cases need raw values chosen to land where intended. An ordinary value such as 1.5, printed as " 1.500000", should be compared in full to show that the common lines keep their text and columns.

@@ -23,9 +23,34 @@
 // Character 3 is replaced by the digit count, giving for example "% .6f ": a sign position for
 // positive values and a trailing space.
 constexpr char NumberTemplate[] = "% . f ";
+// For values too long for fixed notation; the sign position, mantissa and exponent fill the number
+// field exactly, as in " 1.50e+09".
+constexpr char ExponentFormat[] = "% .2e ";
 constexpr int NoPrefix = 4;
 constexpr int LastPrefix = 7;
 constexpr int CircuitLetterCount = 6; // C, L, R, G, B and X carry "s" or "p"
+constexpr int NumberFieldWidth = 9;   // the sign position and eight more characters
+// From this magnitude on the integer part has nine digits or more, and cutting the text to the
+// number field would drop some of them.
+constexpr float FixedNotationLimit = 1e8f;
+
+// Prints v so that cutting the text to NumberFieldWidth characters costs decimals at most, never
+// digits of the integer part.
+void FormatNumber(float v, Line &text) {
+    const float magnitude = std::fabs(v);
+    if (magnitude >= FixedNotationLimit) {
+        std::snprintf(text, LineLength, ExponentFormat, static_cast<double>(v));
+        return;
+    }
+    // Fewer decimals as the integer part grows keep a number below 1000 at nine characters: 1.5
+    // prints as " 1.500000" and 123.4 as " 123.4000".
+    const char decimals = magnitude < 10.0f ? '6' : magnitude < 100.0f ? '5' : '4';
+
+    char format[sizeof NumberTemplate];
+    std::memcpy(format, NumberTemplate, sizeof NumberTemplate);
+    format[3] = decimals;
+    std::snprintf(text, LineLength, format, static_cast<double>(v));
+}
 
 } // namespace
 
@@ -68,22 +93,15 @@
     Line numberText;
     const PrefixScaled scaled = ScaleToPrefix(v, StartingPrefix[index], LastPrefix);
     const int prefixIndex = scaled.prefix;
-    v = scaled.value;
-    const float magnitude = std::fabs(v);
-    // Fewer decimals as the integer part grows keep the number at nine characters: 1.5 prints as "
-    // 1.500000" and 123.4 as " 123.4000".
-    const char decimals = magnitude < 10.0f ? '6' : magnitude < 100.0f ? '5' : '4';
-
-    std::memcpy(formatLine, NumberTemplate, sizeof NumberTemplate);
-    formatLine[3] = decimals;
-    std::snprintf(numberText, LineLength, formatLine, static_cast<double>(v));
+    FormatNumber(scaled.value, numberText);
 
     ClearLine(formatLine);
     std::uint8_t pos = AppendToLine(formatLine, 0, 0, ParameterNames[index]);
     // The letter goes right after the name without moving pos, so pos + 2 leaves it and one space
     // before the number; for the other parameters that slot stays blank from ClearLine.
     if (index < CircuitLetterCount) formatLine[pos] = seriesCircuit ? 's' : 'p';
-    pos = AppendToLine(formatLine, static_cast<std::uint8_t>(pos + 2), 9, numberText);
+    pos = AppendToLine(formatLine, static_cast<std::uint8_t>(pos + 2), NumberFieldWidth,
+                       numberText);
     if (prefixIndex != NoPrefix) pos = AppendToLine(formatLine, pos, 0, UnitPrefixes[prefixIndex]);
     pos = AppendToLine(formatLine, pos, 0, ParameterUnits[index]);
     formatLine[pos] = '\0';
